The recurring index tests never check `recurringSharesSameEveryWeek`, the answer that lets a new planner of any week start with the same counts. If it wrongly says true for a host with a disabled day, planners get wrong bookings and these tests still pass.

Please cover that answer in the random history and in focused cases: a disabled day, a reservation added while the index is in use and later removed, a host taken from a reservation, two tables holding the same identifier, and no memory for the index. The existing checks should stay as strict as they are.

The random history test is the strongest check of the recurring index here. After each of its 300 steps it asserts that the table verifies, and then that `indexMatchesWalk` holds for the weeks in `weeks`. That second assertion compares the index with the walk one week at a time. It says nothing about whether two weeks of one host agree with each other.

That second question matters because `planner_internal.h` declares `recurringSharesSameEveryWeek`. It promises true when none of a host's recurring reservations has disabled days, so that a new planner of any week starts with the same counts. It promises false when a day is disabled, and also when the index cannot tell. The tests here never ask for this answer, so a wrong one goes unnoticed.

The two possible mistakes have different costs. A wrong true is a correctness fault: a week with a disabled day would take the counts of a week without one. A wrong false only makes the caller build each week's planner on its own, so the bookings stay right and the saving is lost. I want the tests to catch both, but the wrong true is the one that has to be hunted across many states.

For the random history I add a helper, `sameCellsHoldEveryWeek`. For each host it asks the module, and where the answer is true it takes the host's cells for every given week and requires them to be equal. The cells come from `recurringCells` with the index off, because the walk is the reference. Cells taken from the index could share the very fault I am looking for.

The helper deliberately does not treat false as an error. A disabled day may lie in a week that is not among the weeks compared, and then the cells are equal although false is the correct answer. Demanding true whenever the compared weeks agree would therefore fail on a correct program. The one-sided check is the right one for random data, and the focused cases cover the other side.

A one-sided check has a weakness of its own: a function that always returns false would pass it. So the helper counts the hosts that get a true answer and also have at least one booked cell, and the test requires that count to be above zero at the end of the history. Hosts without any recurring booking are left out of the count, since agreement between empty weeks proves very little.

The position of the new check inside the loop needs care. `indexMatchesWalk` receives the step number so that a different host is asked first each time, because the first use after a change can make the index again and hide a missing share of a host asked later. If my helper ran before it, the helper would be that first use at every step and would weaken the existing assertion. I therefore put it directly after that assertion.

The focused cases use fixed bookings. In the first, `r#0` books 2 slots on hostA from 8:00 to 10:00 every day, and `r#1` books 1 slot on hostB at the same hours. Both hosts must get true. Then 11 February is disabled for `r#0`, so hostA must get false while hostB keeps true.

The numbers show why hostA has to change its answer. Two hours are 12 ten-minute cells, so hostA has 7 * 12 = 84 booked cells in the far week but only 6 * 12 = 72 in the near week, which contains 11 February. Under the present tests, a function that still said true for hostA would break no assertion. With the new case it fails at once, and the case states both cell counts so that the reason is visible beside the answer. The helper's count must be exactly 1 there, for hostB.

The second case covers a reservation that arrives after the index was made. hostA holds `r#0`, the question is asked, and only then is `r#1` restored onto the same host. The answer stays true until a day of `r#1` is disabled, and then it must be false without the index being made again, because disabled days are read from the entry. Once `r#1` is removed, `r#0` is alone on hostA and the answer must be true again. This catches an answer that is remembered for too long in either direction.

The third case is about a host that leaves a reservation. `r#0` starts on hostA and hostB, with `r#1` also on hostB. hostB is taken from `r#0`, which gives back 4 slots, and afterwards a day of `r#0` is disabled. hostA must get false, but hostB must get true, because only `r#1` still books it. A leftover share of `r#0` on hostB would give false there. I keep `r#1` on hostB so that the expected true concerns a real booking rather than a host with none.

The index is kept per table, so the fourth case puts an entry with the identifier `r#0` on hostA in two tables and disables a day in the fixture's table only. That table must answer false, and the other must answer true. An answer stored under the host name or the identifier without the table would fail here.

The last case sets `setRecurringIndexBuildFails`, which makes every use of an index fail as if memory had run out. The index cannot tell then, so the answer must be false although the host has no disabled day, and hostA must still have `kCapacity - 2` free slots by way of the walk. When the failure is cleared, the answer must return to true. I leave out the case of the index being switched off, because the header does not say what this function answers then, and a test should not fix a behaviour that nobody has promised.

I considered calling the function inside `indexMatchesWalk`, which many tests already use. That would run it for each host between the comparisons and blur which property failed. It would also add uses of the index in tests that count how often it is made. A separate helper keeps the existing assertions exactly as they are and gives its own failure message with the host, the date of the week and the two counts of booked cells. The only other change is a sentence in the comment at the top, so that the stated purpose of the tests includes the new property.

@@ -1,7 +1,8 @@
 // The recurring index: a new dated planner gets exactly the recurring
 // bookings a walk of every reservation gives, whatever was added, removed,
 // replaced, restored, grown, shrunk or disabled before, and the index is made
-// again only when an entry leaves the table or changes in place.
+// again only when an entry leaves the table or changes in place. A host said
+// to have the same recurring cells in every week has them in every week.
 #include "rsv_test_support.h"
 
 #include <cstdio>
@@ -105,6 +106,32 @@
                        << "host " << host << " week " << week.startYear << "-" << week.startMonth << "-"
                        << week.startDay << ": index books " << bookedCells(indexed) << " cells, walk "
                        << bookedCells(walked);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the module says that a host's recurring shares book the same cells in every week, the walk
+// gives equal cells for all of `weeks`. A false answer is never an error here: the disabled day may
+// lie in a week that is not compared. Hosts answered true that hold a booking are added to
+// `*sameHosts`, so that a caller can tell the check was not empty.
+::testing::AssertionResult sameCellsHoldEveryWeek(RsvTimeTbl *tbl, const std::vector<RsvWeek> &weeks, int *sameHosts)
+{
+    std::vector<std::string> hosts = kHosts;
+    hosts.push_back(kSystemHost);
+    for (const std::string &host : hosts) {
+        if (!rsv::recurringSharesSameEveryWeek(tbl, host.c_str()))
+            continue;
+        // The walk is the reference, so a fault of the index cannot hide itself.
+        const std::vector<int> first = recurringCells(tbl, host, weeks.front(), false);
+        *sameHosts += bookedCells(first) > 0;
+        for (const RsvWeek &week : weeks) {
+            const std::vector<int> cells = recurringCells(tbl, host, week, false);
+            if (cells != first)
+                return ::testing::AssertionFailure()
+                       << "host " << host << " is said to be the same every week, but week " << week.startYear << "-"
+                       << week.startMonth << "-" << week.startDay << " has " << bookedCells(cells)
+                       << " booked cells, the first week " << bookedCells(first);
         }
     }
     return ::testing::AssertionSuccess();
@@ -491,6 +518,7 @@
     // A fixed seed, so each zone replays the same 300 steps.
     RandomHistory history(tbl.get(), 20260202u);
     const unsigned long rebuildsBefore = rsv::recurringIndexRebuilds();
+    int sameHosts = 0;
     // Two weeks that reservations reach and the far week that only recurring ones reach.
     const std::vector<RsvWeek> weeks = {nearWeek, weekAt(localTime(2026, 3, 4, 12, 0)), farWeek};
     constexpr int kSteps = 300;
@@ -500,6 +528,8 @@
         // The step number rotates the host asked first, so over the run every host is, at some
         // step, asked before any rebuild hides a missing share.
         ASSERT_TRUE(indexMatchesWalk(tbl.get(), weeks, static_cast<size_t>(i))) << "after step " << i;
+        // Only after the check above, which has to be the first to use the index after a step.
+        ASSERT_TRUE(sameCellsHoldEveryWeek(tbl.get(), weeks, &sameHosts)) << "after step " << i;
         const QueryResult indexed = history.query(true);
         // The same query with the walk. Both sets of answers must agree, totals and per-host
         // counts.
@@ -514,6 +544,8 @@
     EXPECT_GT(recurring, 5);
     // At least one rebuild must have happened during the history, or the index was never used.
     EXPECT_GT(rsv::recurringIndexRebuilds(), rebuildsBefore);
+    // Some booked host was said to be the same every week, or that check compared nothing.
+    EXPECT_GT(sameHosts, 0);
     // Every kind of change happened.
     for (const char *kind : {"one-off added", "recurring added", "system added", "removed", "restored",
                              "restored again", "replaced", "recurring grown", "one-off grown", "recurring host removed",
@@ -767,6 +799,79 @@
     EXPECT_EQ(farAvail("hostA"), kCapacity - 2);
 }
 
+// ------------------------------------------------------------ the same in every week
+
+TEST_P(RecurIndexTest, ADisabledDayMakesTheWeeksDifferForItsOwnHostOnly)
+{
+    restore("r#0", RSV_OPT_RECURRING, "8:0-10:0", {{"hostA", 2}});
+    restore("r#1", RSV_OPT_RECURRING, "8:0-10:0", {{"hostB", 1}});
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostB"));
+    ASSERT_EQ(RsvTimeTbl_disableDays(tbl.get(), "r#0", "2:11"), 0) << qob_errno;
+    EXPECT_FALSE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostB"));
+    // The near week lacks the 12 cells of the disabled day, the far week has all 7 days.
+    EXPECT_EQ(bookedCells(recurringCells(tbl.get(), "hostA", nearWeek, true)), 6 * 12);
+    EXPECT_EQ(bookedCells(recurringCells(tbl.get(), "hostA", farWeek, true)), 7 * 12);
+    // Of the booked hosts, only hostB is the same every week.
+    int sameHosts = 0;
+    EXPECT_TRUE(sameCellsHoldEveryWeek(tbl.get(), {nearWeek, farWeek}, &sameHosts));
+    EXPECT_EQ(sameHosts, 1);
+}
+
+TEST_P(RecurIndexTest, ADisabledDayOfAnAddedReservationCountsUntilItIsRemoved)
+{
+    restore("r#0", RSV_OPT_RECURRING, "8:0-10:0", {{"hostA", 2}});
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+    const unsigned long rebuilds = rsv::recurringIndexRebuilds();
+    // Taken into the index that the question above made.
+    restore("r#1", RSV_OPT_RECURRING, "9:0-11:0", {{"hostA", 3}});
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+    ASSERT_EQ(RsvTimeTbl_disableDays(tbl.get(), "r#1", "2:11"), 0) << qob_errno;
+    EXPECT_FALSE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+    EXPECT_EQ(rsv::recurringIndexRebuilds(), rebuilds);
+    // Without r#1 only r#0 is left on hostA, and it has no disabled day.
+    ASSERT_EQ(RsvTimeTbl_removeEntry(tbl.get(), "r#1"), 0);
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+}
+
+TEST_P(RecurIndexTest, AHostTakenFromAReservationIsFreeOfItsDisabledDays)
+{
+    restore("r#0", RSV_OPT_RECURRING, "8:0-10:0", {{"hostA", 2}, {"hostB", 4}});
+    restore("r#1", RSV_OPT_RECURRING, "8:0-10:0", {{"hostB", 1}});
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostB"));
+    HostSet hosts({"hostB"});
+    OwnedModReq mod("r#0", 0, 0, 0, {}, "8:0-10:0");
+    ASSERT_EQ(RsvTimeTbl_modEntryWithRmHosts(tbl.get(), &mod.mod, hosts.get(), RSV_RM_HOSTS), 4);
+    ASSERT_EQ(RsvTimeTbl_disableDays(tbl.get(), "r#0", "2:11"), 0) << qob_errno;
+    EXPECT_FALSE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+    // hostB is booked by r#1 alone now.
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostB"));
+}
+
+TEST_P(RecurIndexTest, EachTableAnswersFromItsOwnDisabledDays)
+{
+    // The same identifier, host and window in both tables.
+    restore("r#0", RSV_OPT_RECURRING, "8:0-10:0", {{"hostA", 2}});
+    rsv::Table other(RsvTimeTbl_new(nullptr));
+    RsvTimeTbl_restoreEntry(other.get(), makeEntry("r#0", RSV_OPT_RECURRING, "8:0-10:0", {{"hostA", 2}}));
+    ASSERT_EQ(RsvTimeTbl_disableDays(tbl.get(), "r#0", "2:11"), 0) << qob_errno;
+    EXPECT_FALSE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(other.get(), "hostA"));
+}
+
+TEST_P(RecurIndexTest, WithoutMemoryForTheIndexTheWeeksAreNotSaidToBeTheSame)
+{
+    restore("r#0", RSV_OPT_RECURRING, "8:0-10:0", {{"hostA", 2}});
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+    // The index cannot tell now, so the answer is the safe one and the bookings stay right.
+    rsv::setRecurringIndexBuildFails(true);
+    EXPECT_FALSE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+    EXPECT_EQ(farAvail("hostA"), kCapacity - 2);
+    rsv::setRecurringIndexBuildFails(false);
+    EXPECT_TRUE(rsv::recurringSharesSameEveryWeek(tbl.get(), "hostA"));
+}
+
 // ------------------------------------------------------------ no memory, switch, tables
 
 TEST_P(RecurIndexTest, WithoutMemoryForTheIndexTheWalkGivesTheSameResult)
